The mixer tests say almost nothing about stereo where the mixer changes a sound's level. The test for fades reads only the left channel, and the test tone carries the same samples on both sides. A fade that left the right channel at full level, or a limiter that held each channel separately, could go unnoticed there. We want the tests to show that a fading voice keeps its balance between left and right, and that a left-channel peak over the ceiling turns the quieter right channel down equally, with both channels returning to their written level afterwards.

The mixer changes the level of a sound in two situations: when a voice fades in or out over `kRampFrames`, and when the limiter holds the mix under `kCeiling`. In both, the two channels have to be scaled by the same amount, otherwise the sound leans to one side for as long as the level is moving. The mixer's own description says that the limiter turns the whole mix down at once, so a shared gain is the intended behaviour. I want the tests to state it.

The obstacle starts in the `sine` helper. It computes one value `v` and pushes it twice, so left and right are always identical. A test built on that tone cannot distinguish a limiter with one gain from a limiter with a gain per channel, because both channels would ask for the same gain. It also cannot notice swapped channels.

`AFadeChangesOnlyTheLevelNeverTheTime` has a second gap. Its checks index `in[n * 2]` and `out[n * 2]`, which are the left samples, and its starting-level check reads `out[0]`. The odd positions are never compared with anything. Suppose the level at some fading frame is 0.7 and the left sample of the tone there is 20000. The left output is then 14000 and passes. If the right channel skipped the fade and came out at 20000, this test would still pass.

I give `sine` an optional fourth parameter, `right`, which is the right channel's level relative to the left one and defaults to 1.0. Multiplying by 1.0 leaves the value exact, so callers that pass three arguments get the same samples as before. I considered a separate stereo helper, but it would repeat the same loop with one line changed. I also considered `ramp`, which already has opposite signs on its two sides. However, its channels have equal magnitude, so they would still ask a per-channel limiter for equal gains.

For the fade test I use a right channel of -0.5, which is half as loud and inverted. That makes a swap, a lost sign and a wrong level all visible. At frame 25 of the tone, the left sample is 20000 and the right one is -10000, where today both are 20000. The peak stays at 20000, below the ceiling of 29203, so the limiter plays no part and the fade is observed alone.

Where the voice is at full level I can compare the right channel exactly with `sample(tone, c.from + n, 1)`, using the channel argument that `sample` already accepts. While it fades, I compare the right output with `kRight` times the left output. This avoids writing the shape of the ramp into the test, which the existing checks also leave open. In the earlier example with a level of 0.7, the right output must be close to -7000, and an unfaded -10000 fails by 3000.

That comparison needs a small tolerance, because each channel is rounded separately. The stored samples can differ from the exact ratio by up to 0.75, and turning the result into an integer adds at most 1.5 more even if the mixer truncates. A tolerance of 3 covers this and is still tiny next to any real imbalance. After the fade-out has finished no tolerance is justified, so the right channel must be exactly 0 there. The first fade-out frame is also compared exactly, as the left one already is.

The limiter gets a test of its own. Two copies of a tone with a left peak of 20000 and a right peak of 5000 start together at frame 0, where no fade-in applies. They share frequency and phase, so at frame 25 their sums are 40000 on the left and 10000 on the right. Only the left passes the ceiling. A shared gain of about 0.73 gives 29203 on the left and about 7301 on the right. A limiter working per channel would leave the right at 10000, roughly 2700 away from a quarter of the left, and the check fails.

The second copy lasts 4410 frames, so the overlap ends after 100 ms and the gain recovers while the first tone continues. I check the ratio on every frame of the overlap and of the two seconds that follow, because the recovery is also a period of moving gain. The rounding error is slightly larger with two summed voices, at most 2.5, so 3 still holds. The test also requires the left peak to reach the ceiling to within one step; without that, the ratio check could pass with the limiter never acting.

Finally, the test compares the next 4410 frames directly with the tone's samples. This confirms that both channels come back to their own level, rather than settling at some shared but reduced gain. Two seconds is generous, since the mixer describes its release as taking a tenth of a second. The tone lasts three seconds, so it is still sounding when this comparison is made.

@@ -176,13 +176,14 @@
   return pcm;
 }
 
-std::shared_ptr<platform::Pcm> sine(std::size_t frames, double peak, double hz) {
+// A tone whose right channel is `right` times its left one (negative: upside down), so a test
+// can tell the two channels apart.
+std::shared_ptr<platform::Pcm> sine(std::size_t frames, double peak, double hz, double right = 1.0) {
   auto pcm = std::make_shared<platform::Pcm>();
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100)));
-    pcm->samples.push_back(v);
-    pcm->samples.push_back(v);
+    const double v = peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100);
+    pcm->samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+    pcm->samples.push_back(static_cast<std::int16_t>(std::lround(right * v)));
   }
   return pcm;
 }
@@ -235,10 +236,12 @@
 }
 
 // A voice started at frame p sounds frame p + n n frames later, only quieter while it fades in;
-// a stopped one goes on from where it was, fading out, and is silent after the ramp.
+// a stopped one goes on from where it was, fading out, and is silent after the ramp. Both
+// channels fade by the same level, within the rounding of each to a whole sample.
 TEST(Mixer, AFadeChangesOnlyTheLevelNeverTheTime) {
   constexpr std::size_t kRamp = platform::Mixer::kRampFrames;
-  const auto tone = sine(44100, 20000, 441);
+  constexpr double kRight = -0.5;  // half as loud as the left channel, and upside down
+  const auto tone = sine(44100, 20000, 441, kRight);
   struct Case {
     std::size_t from;
     bool fades;
@@ -253,8 +256,10 @@
       const int want = sample(tone, c.from + n);
       if (!c.fades || n >= kRamp) {
         ASSERT_EQ(in[n * 2], want) << "frame " << n;
+        ASSERT_EQ(in[n * 2 + 1], sample(tone, c.from + n, 1)) << "frame " << n;
         continue;
       }
+      ASSERT_NEAR(in[n * 2 + 1], kRight * in[n * 2], 3) << "frame " << n;
       ASSERT_LE(std::abs(in[n * 2]), std::abs(want)) << "frame " << n;
       ASSERT_TRUE(in[n * 2] == 0 || (in[n * 2] > 0) == (want > 0)) << "frame " << n;
       if (std::abs(want) > 2000) {  // the level, read where the wave is large enough to show it
@@ -270,8 +275,14 @@
       const int want = n < kRamp ? sample(tone, at + n) : 0;
       ASSERT_LE(std::abs(out[n * 2]), std::abs(want)) << "frame " << n;
       ASSERT_TRUE(out[n * 2] == 0 || (out[n * 2] > 0) == (want > 0)) << "frame " << n;
+      if (n < kRamp) {
+        ASSERT_NEAR(out[n * 2 + 1], kRight * out[n * 2], 3) << "frame " << n;
+      } else {
+        ASSERT_EQ(out[n * 2 + 1], 0) << "frame " << n;
+      }
     }
     EXPECT_EQ(out[0], sample(tone, at));  // the fade-out starts from the full level
+    EXPECT_EQ(out[1], sample(tone, at, 1));
   }
 }
 
@@ -379,6 +390,28 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), loud->samples.begin() + (2 * 4410 + 2 * 44100) * 2));
 }
 
+// The limiter turns the whole mix down, so a peak in the left channel takes the quieter right
+// one down with it: the sound does not lean to one side while it is held or let back up.
+TEST(Mixer, TheLimiterTurnsTheQuietChannelDownWithTheLoudOneAndLetsBothBackUp) {
+  platform::Mixer mixer;
+  constexpr double kRight = 0.25;
+  const auto tone = sine(3 * 44100, 20000, 441, kRight);
+  const auto twin = sine(4410, 20000, 441, kRight);
+  mixer.play(0, tone, 0);
+  mixer.play(1, twin, 0);  // 100 ms in step with the tone: the left sum passes the ceiling, the right does not
+  const auto held = take(mixer, 4410 + 2 * 44100);  // the overlap, and the gain coming back
+  int peak = 0;
+  for (std::size_t f = 0; f < held.size() / 2; ++f) {
+    peak = std::max(peak, std::abs(static_cast<int>(held[f * 2])));
+    // Each channel is rounded to a whole sample by itself.
+    ASSERT_NEAR(held[f * 2 + 1], kRight * held[f * 2], 3) << "frame " << f;
+  }
+  EXPECT_LE(peak, platform::Mixer::kCeiling);
+  EXPECT_GE(peak, platform::Mixer::kCeiling - 1);  // the limiter did act
+  const auto after = take(mixer, 4410);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), tone->samples.begin() + (4410 + 2 * 44100) * 2));
+}
+
 TEST(Mixer, AllFiveGameTracksAtOnceNeverPassMinusOneDbfs) {
   platform::Mixer mixer;
   std::size_t longest = 0;
